When a book's picture, font or style sheet goes missing during conversion, nothing says so. A file that cannot be read and a file with no usable media type both vanish silently. The reference to such a file stays as written, and so does everything after an unclosed `<style>`. Finding the cause means stepping through the code. With the environment variable `EBOOK_CONVERT_VERBOSE` set to anything but empty or `0`, stderr should name the file or reference, the file it occurs in where known, and the reason. Otherwise the tool stays as quiet as today, and the converted book is the same either way.

The converter is tolerant by design: a broken reference never stops a book. The price is that the failure leaves no trace. `AddFile` returns "" when `read_` fails and returns the same "" when `MediaType` finds no type, so the caller cannot tell the two apart. `Target` then turns that "" into the unchanged reference. Whoever looks at a page without its picture sees only a path that leads nowhere in the flat book.

The reason is known at exactly one point, inside `AddFile`, and is lost on return. The place of the reference is not known there but is known in `Target`, which holds `reference` and `base`. Neither function has both halves, so I want one message from each. `AddFile` says why a file is left out, and `Target` says which reference in which file suffers from it. Because `loaded_[path]` is marked before reading, a failed file is not read again, so its reason appears once, while each reference to it gets its own line.

Carrying a reason out of `AddFile` would be the other obvious route, but its signature is public and the DOCX, ODT and EPUB decoders call it for a name. Collecting messages in `mobibook::Book` would likewise reach into a shared structure, and every decoder's caller would then have to decide what to do with them. Writing a line to stderr from this file needs no change elsewhere, and `cstdio` is already included. Only `std::getenv` needs a further header, `cstdlib`.

I do not want the lines to appear by default. Real books are full of small defects that do not matter to the reader, and a program that runs the converter may treat stderr output as an error. An environment variable, `EBOOK_CONVERT_VERBOSE`, keeps the default output as it is and needs no command line work. Unset, empty and "0" all mean silent. I read it at the moment of each report instead of caching it, since reports occur only on failure paths and a test can then switch it within one process.

Take a style sheet `styles/main.css` whose reference `../fonts/body.woff2` resolves to `fonts/body.woff2`, a file of 20480 bytes for which `MediaType` returns "". Today `AddFile` returns "", `Target` returns `../fonts/body.woff2`, and nothing else happens. With the variable set, the returned values are the same, but stderr first says that `"fonts/body.woff2"` is left out because neither its 20480 bytes nor its extension `"woff2"` give a known media type. A second line says that the reference `"../fonts/body.woff2"` in `"styles/main.css"` is kept as written because that file is left out.

There is a second way for `AddFile` to return "", and the message must not mislabel it. A style sheet that imports itself finds its own path already marked in `loaded_` and gets "" although the file is perfectly good. The two cases can be separated without new state: `AddFile` calls `FlatName` only after the media type is accepted, so a path that already has an entry in `names_` is still being rewritten. Chapters also get flat names, but `Target` returns before this point for them. For `a.css` importing `a.css`, the line therefore speaks of a reference cycle and does not claim that the file is left out.

An empty path needs care as well. The ODT decoder passes the result of `Resolve` straight to `AddFile`, and `Resolve` gives "" for a URL or anything else outside the book. That is an ordinary case, not a lost file, so I split the present condition: an empty path returns "" silently, and only a failed `read_` is reported. The reader is still not called for an empty path, exactly as now.

The third silent spot is in `RewriteMarkup`. When no "</" follows a `<style>` start tag, the loop breaks and the remaining markup is copied unchanged, so every later picture in that chapter keeps its old path. A single missing end tag can thus spoil a whole chapter, and no file is at fault that `AddFile` could name. The message gives the chapter and the byte offset `tag.begin`, which refers to the markup as it was passed in and can be looked up directly.

Paths and references come from the book, so they may hold line breaks or other control bytes, or be very long. Printed raw, one reference could look like several messages. I quote each such text, replace control bytes by '?' and cut it after 120 bytes with "..." at the end. The cut may split a multi-byte character, which I accept in a diagnostic line.

A test should capture stderr with the variable set and check the missing file, the file without a type, the self-importing style sheet and the unclosed `<style>`, including that two references to one missing file give one reason and two reference lines. It should also run the same inputs with the variable unset and with "0", expecting no output. In both modes the `Book` must come out identical, since the messages only observe.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -108,6 +109,28 @@
         pos = end;
     }
     return out + css.substr(pos);
+}
+
+// Text from the book (a path, a reference) as it appears in a message: in quotes, control bytes
+// as '?' so that it stays on one line, and cut when it is very long.
+std::string Quoted(const std::string& text)
+{
+    const size_t longest = 120;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < longest; ++i)
+        out += iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+    return out + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Writes one line about a defect of the book to stderr, but only when the environment variable
+// EBOOK_CONVERT_VERBOSE is set to something other than "" or "0". Such a book is still converted,
+// so by default nothing is said.
+void Report(const std::string& message)
+{
+    const char* const verbose = std::getenv("EBOOK_CONVERT_VERBOSE");
+    if (!verbose || !*verbose || strcmp(verbose, "0") == 0)
+        return;
+    fprintf(stderr, "ebook-convert: %s\n", message.c_str());
 }
 
 const char* const LinkAttributes[] = {"src", "href", "xlink:href", "poster", "data"};
@@ -221,11 +244,19 @@
     // gets "" instead of recursing. A file that fails stays "" and is not read again.
     loaded_[path] = "";
     std::string data;
-    if (path.empty() || !read_(path, data))
-        return "";
+    // An empty path comes from a reference to something outside the book, which is no defect.
+    if (path.empty())
+        return "";
+    if (!read_(path, data)) {
+        Report(Quoted(path) + " is left out: it is missing or cannot be read");
+        return "";
+    }
     const std::string type = MediaType(path, data);
-    if (type.empty())
-        return "";
+    if (type.empty()) {
+        Report(Quoted(path) + " is left out: neither its " + std::to_string(data.size()) + " bytes nor its extension "
+               + Quoted(Extension(path)) + " give a known media type");
+        return "";
+    }
     const std::string name = FlatName(path);
     // CSS and SVG are rewritten relative to their own path, which may load further files.
     if (type == "text/css")
@@ -247,8 +278,15 @@
     if (chapters_.count(path))
         return fragment.empty() ? "#" : "#" + fragment;
     const std::string name = AddFile(path);
+    if (!name.empty())
+        return name;
+    // AddFile gives "" for a file it left out, but also for one that is still being rewritten. Only
+    // the latter has a flat name already: it refers, directly or through others, to itself.
+    const bool cycle = names_.count(path) != 0;
+    Report(Quoted(base) + ": reference " + Quoted(reference) + " is kept as written: " + Quoted(path)
+           + (cycle ? " is still being rewritten (reference cycle)" : " is left out"));
     // A reference that cannot be resolved or loaded is kept as written.
-    return name.empty() ? reference : name;
+    return reference;
 }
 
 std::string BookFiles::RewriteCss(const std::string& css, const std::string& base)
@@ -291,8 +329,11 @@
             // that "</" so the scan goes on with the end tag. Without one, the rest is copied
             // unchanged.
             const size_t close = markup.find("</", tag.end);
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
+                Report(Quoted(base) + ": the <style> at byte " + std::to_string(tag.begin)
+                       + " is not closed; the markup after it is kept as written");
                 break;
+            }
             out += markup.substr(copied, tag.end - copied) + RewriteCss(markup.substr(tag.end, close - tag.end), base);
             copied = close;
             tag.end = close;
